When a monthly run is refused because its start date is not on the "Month Begins" day, the message only names that day, for example "the 31st of the month", and asks for a matching START DATE. For a date in February there is no 31st, so the manager cannot tell which date would be accepted.

When the begin date just before or just after the chosen date falls in a month too short for the set day, the message should also say which day that month begins on and give the first and last dates of the two nearest months. Other refusals should read as they do now.

The text that startDayMismatch builds has three parts: the kind of cards being created, the begin day through dayLabel, and the sentence "The START DATE must be set to match." The begin day always appears as the set number, followed by "of the month". Nothing in the text depends on the month the user picked.

The check itself does depend on that month. It compares the start day with beginIn for the start's year and month, and beginIn clamps the day to the month's length. With a monthly begin day of 31, February 28, 2026 is therefore accepted and February 27 is refused. The rule is sensible, but the user who trips over it is never told about it.

Take a monthly request with monthDay 31 and a start of February 15, 2026. Today the notice says "You are creating Monthly time cards.", then "Month Begins is set to the 31st of the month.", then "The START DATE must be set to match." February has no 31st, so the last sentence asks for something that seems impossible. The date that works is the 28th, and the user has to guess that.

The same doubt arises on the other side of a short month. With a start of March 5, 2026 the user can find March 31, but the begin date just before the chosen day is February 28, and "the 31st" does not lead there. So looking only at the month of the start date is too narrow. What matters is whether either neighbouring begin date had to move to the end of its month.

I want to keep the present sentences as they are and put the explanation after them. Everything a user or caller reads today then still comes first, in the same order, and the extra lines appear only where the plain wording misleads. Adding the nearest dates to every refusal would also be possible, but when both neighbours are on the set day the message already identifies them, and a longer notice would only slow the reader down.

For February 15, 2026 the notice then continues after a blank line with "February 2026 has no 31st, so that month begins on the 28th." Below it come "The nearest months are:" and two lines, "January 31, 2026 to February 27, 2026" and "February 28, 2026 to March 30, 2026". Each line starts with a date the check accepts. The end dates matter as well, because a short month also shifts the last day of the period before it, and a manager plans by whole periods.

For March 5, 2026 the same sentence about February appears, and the two periods are February 28 to March 30 and March 31 to April 29. For January 15, 2026 the neighbouring begin dates are December 31 and January 31. Both months have a 31st, so nothing is added and the notice reads exactly as it does now.

To find those periods I need the one that holds a given day when periods begin on certain days of the month. payPeriodHolding already does this search for the monthly and bi-monthly kinds: it collects begin dates from two months back and returns the range from the last one not after the day to the day before the next. Writing a second version for the message would risk the two disagreeing about short months, so I move the search into a helper, periodOver, and let both use it. It keeps the same starting point, the same count of 12 begin dates and the same comparisons, so payPeriodHolding returns the same ranges as before.

The hint calls periodOver twice: once for the start date, and once for the day after that period ends, which is the next begin date. Both results are optional, and if either is missing the hint is empty, so the notice falls back to its present text. With one begin day a month and a search that starts two months back, I do not expect that for a real date, but an empty hint is a harmless answer.

Whether a month is too short becomes a small predicate next to beginIn that compares the day with daysInMonth. I also give the acceptance test a name, onBeginDay, beside the clamping rule it relies on. It compares whole dates instead of day numbers, but beginIn keeps the year and month it is given, so the answer is the same. The rule for refusing a date and the condition for explaining the refusal then sit together, where a later change to one will probably prompt a look at the other.

No two neighbouring months both lack a 31st, and only February lacks a 29th or a 30th, so for begin days from 1 to 31 at most one of the two begin dates has moved. One sentence about one month is therefore enough. Leap years follow from daysInMonth: with a begin day of 31, February 2028 is said to begin on the 29th, while a begin day of 29 gives no hint there because that month has the day.

The hint is limited to the monthly kind. For bi-monthly runs the check looks at Period 1 Begins, whose choices end at the 26th, and every month has a 26th. The code could run for both kinds without harm, but the sentence speaks of a month beginning, which would be the wrong term for a half month. Keeping it out makes it plain that bi-monthly notices are unchanged.

For the dates I use formatDate with the month as a word. startDayMismatch receives no DateFormats, so it cannot follow the station's date order, and a numeric date could be read two ways. The program's month names are English, like the rest of the message. The command-line card creation asks startDayMismatch too, so it gets the longer text in the same cases; whether it lays the extra lines out well still has to be checked.

A test should pin the full text for a begin day of 31 with a start of February 15, 2026, and the text for March 5, 2026, where the short month comes before the chosen date. It should also check that January 15, 2026 with the same begin day gives exactly the present text, and that a bi-monthly refusal in February does too. Starting a run on either offered first date should return no notice at all, which ties the hint to the check. The payPeriodHolding cases should pass as they are, since the shared search keeps its logic.

@@ -4,6 +4,7 @@
 
 #include "store/card.h"
 #include "store/files.h"
+#include "store/format.h"
 
 namespace qvl {
 
@@ -34,6 +35,13 @@
 Date beginIn(int year, int month, int day) {
     return Date{year, month, std::clamp(day, 1, daysInMonth(year, month))};
 }
+
+// Whether `d` is the begin date of its month for the begin day `day`.
+bool onBeginDay(const Date& d, int day) { return d == beginIn(d.year, d.month, day); }
+
+// Whether the month of `d` is too short to have a day `day`, so that it
+// begins on its last day instead.
+bool monthLacks(const Date& d, int day) { return day > daysInMonth(d.year, d.month); }
 
 // The month `k` months after year/month.
 std::pair<int, int> monthAfter(int year, int month, int k) {
@@ -76,6 +84,18 @@
     return out;
 }
 
+// The period that holds `day` when periods begin on `beginDays` of every
+// month: from the last begin date not after `day` to the day before the
+// next one. The begin dates are taken from two months back, so that a day
+// before the first begin date of its own month is held as well.
+std::optional<CardRange> periodOver(const Date& day, const std::vector<int>& beginDays) {
+    const auto [y, m] = monthAfter(day.year, day.month, -2);
+    const std::vector<Date> begins = beginsAfter(Date{y, m, 1}.addDays(-1), beginDays, 12);
+    for (size_t i = 0; i + 1 < begins.size(); ++i)
+        if (begins[i] <= day && day < begins[i + 1]) return CardRange{begins[i], begins[i + 1].addDays(-1)};
+    return std::nullopt;
+}
+
 // The periods from `start` up to the boundaries, each cut into cards.
 std::vector<CardRange> cutBetween(const Date& start, const std::vector<Date>& boundaries) {
     std::vector<CardRange> out;
@@ -85,6 +105,36 @@
         first = next;
     }
     return out;
+}
+
+// A period as the start date message names it: "February 28, 2026 to
+// March 30, 2026". The month is a word, so that the text is clear whatever
+// date order a station uses.
+std::string periodText(const CardRange& period) {
+    constexpr const char* kPattern = "mmmm d, yyyy";
+    return formatDate(period.first, kPattern) + " to " + formatDate(period.last, kPattern);
+}
+
+// What the start date message adds when "the 31st of the month" does not
+// tell which dates match: the month too short for `monthDay`, the day it
+// begins on instead, and the months that begin before and after `start`.
+// Empty when both of these begin on `monthDay` itself.
+std::string shortMonthHint(const Date& start, int monthDay) {
+    const std::vector<int> beginDays{monthDay};
+    const std::optional<CardRange> before = periodOver(start, beginDays);
+    if (!before) return {};
+    const std::optional<CardRange> after = periodOver(before->last.addDays(1), beginDays);
+    if (!after) return {};
+    const bool shortBefore = monthLacks(before->first, monthDay);
+    if (!shortBefore && !monthLacks(after->first, monthDay)) return {};
+    const Date& begin = shortBefore ? before->first : after->first;
+    std::string text = "\n\n";
+    text += formatDate(begin, "mmmm yyyy") + " has no " + dayLabel(monthDay);
+    text += ", so that month begins on the " + dayLabel(begin.day) + ".";
+    text += "\nThe nearest months are:";
+    text += "\n" + periodText(*before);
+    text += "\n" + periodText(*after);
+    return text;
 }
 
 int kindDays(PayPeriodKind kind) {
@@ -163,12 +213,15 @@
     const int day = bi ? request.period1Day : request.monthDay;
     // A begin day beyond the month's length is the month's last day, so a
     // run for the 31st may start on the last day of a shorter month.
-    if (request.start.day == beginIn(request.start.year, request.start.month, day).day) return std::nullopt;
+    if (onBeginDay(request.start, day)) return std::nullopt;
     std::string text = bi ? "You are creating Bi-Monthly time cards." : "You are creating Monthly time cards.";
     text += "\n\n";
     text += bi ? "Period 1 Begins is set to the " : "Month Begins is set to the ";
     text += dayLabel(day) + " of the month.";
     text += "\n\nThe START DATE must be set to match.";
+    // Every month has each day Period 1 may begin on; only "Month Begins"
+    // can name a day that a month lacks.
+    if (!bi) text += shortMonthHint(request.start, day);
     return Notice{text, "Invalid Date", Icon::Information};
 }
 
@@ -183,13 +236,7 @@
             beginDays = {first, seconds[static_cast<size_t>(std::clamp<int>(settings.period2Begins, 0,
                                                                               static_cast<int>(seconds.size()) - 1))]};
         }
-        // The begin days from two months back: the last one not after
-        // `day` starts the period, the next one ends it.
-        const auto [y, m] = monthAfter(day.year, day.month, -2);
-        const std::vector<Date> begins = beginsAfter(Date{y, m, 1}.addDays(-1), beginDays, 12);
-        for (size_t i = 0; i + 1 < begins.size(); ++i)
-            if (begins[i] <= day && day < begins[i + 1]) return CardRange{begins[i], begins[i + 1].addDays(-1)};
-        return std::nullopt;
+        return periodOver(day, beginDays);
     }
     if (kind == PayPeriodKind::TwoWeek || !card) return std::nullopt;
     return card;
